Comments in an INI file often introduce the section below them, but changing the file through IniDocument separates the two. A key added to one section lands between the next section's comment and its header. Removing a section deletes the comment of the section after it and leaves its own comment behind, where it describes the wrong section.

Comment lines directly above a header, with a blank line before them, should belong to that section through additions and removals. Keep or add a blank line where one is needed to preserve that. Comments without a blank line before them stay where they are, and lookups return what they return today.

The present code draws section boundaries by headers alone. FindSection returns a range that starts at a matching header and runs until the next line for which HeaderName gives a name, or to the end of mLines. Everything between two headers therefore counts as part of the upper section, including a comment somebody wrote to introduce the lower one. Reading does not suffer from this, because a comment is never a key. Set and RemoveSection do suffer, because they use the end of that range as a place to insert or as a limit for erasing.

Take a document with the ten lines "[A]", "x=1", an empty line, "; about B", "[B]", "y=1", an empty line, "; about C", "[C]" and "z=1". For Set("A", "w", "2"), FindSection gives header 0 and end 4. Set then walks back over blank lines only, and line 3 is "; about B", so it does not move at all. The new line "w=2" goes in at index 4, between "; about B" and "[B]". The comment now reads as if it described w.

RemoveSection("B") on the same document is worse. The range is header 4 and end 8, so the lines "[B]", "y=1", the empty line and "; about C" are erased. What remains is "[A]", "x=1", an empty line, "; about B", "[C]" and "z=1". The comment for C is lost, and the comment for B now sits above C and describes it wrongly. That is a silent loss of text a person typed, and the profile functions reach this path whenever a caller removes a whole section.

I need a rule for which comments belong to the header below them. The simplest would be that every comment line directly above a header does. That is too greedy: in "x=1", "; note on x", "[B]" the note follows the key without a gap and more likely belongs to the upper section. So I also require a blank line in front of the comment block. Where that blank line is missing, the comment stays with the lines above it, exactly as it does now.

The same requirement settles the top of the file. A comment on the very first lines often describes the whole file rather than the first section. It has no line before it at all, so it does not count as the first section's comment, and removing that section leaves it alone. Two comment paragraphs separated by a blank line also behave sensibly: only the paragraph touching the header belongs to it, and the earlier one stays with the section above.

The rule fits in a small function, LeadStart, which walks up over comment lines and returns the first of them if a blank line precedes it, or the given index otherwise. NextHeader finds the next header, and NextSectionStart combines both, so that a section ends where the next one's comment begins. If no header follows, NextSectionStart returns the number of lines, because a trailing comment in the last section introduces nothing. The walk cannot leave the section it is called for, since a header is neither a comment nor blank.

With FindSection using NextSectionStart for the end of its range, Set needs no special case for insertion. In the ten-line example the range for A becomes header 0 and end 3, and the existing walk over blank lines moves the position to 2. The result starts with "[A]", "x=1", "w=2", an empty line, "; about B" and "[B]". Lookups are unaffected: the range only gets shorter by comment lines, and ParseKeyLine rejects those anyway. The alternative of leaving FindSection alone and correcting the end in Set would put the same knowledge in a second place.

RemoveSection deserves a rewrite rather than an adjustment. Today it erases the first match and searches again from the top. If it kept doing that, ownership would be judged anew on a half-changed document, and an erased blank line could alter the answer for the next round. I prefer one pass over the sections as they stand before anything is removed, copying the ones to keep into a new vector. Repeated sections of the same name are all dropped in that pass, so that guarantee holds, and the line vector is no longer shifted once per match.

For the example, the pass keeps lines 0 to 2 for A, drops lines 3 to 6 for B, and keeps lines 7 to 9 for C. The result is "[A]", "x=1", an empty line, "; about C", "[C]" and "z=1". B's comment goes along with B, which is right, because a description of a section that no longer exists would only attach itself to whatever follows.

One detail of removal would break the rule by its own action. With "[A]", "x=1", "[B]", "y=1", an empty line, "; about C" and "[C]", the blank line in front of C's comment lies in B. Dropping B entirely would put "; about C" directly after "x=1", and from then on it would count as A's. So before copying a section that has its own comment, the pass checks whether the last kept line is blank, and if it is not, it copies the original separating line too. The same happens when nothing has been kept yet, which leaves a blank first line. I accept that, since otherwise C's comment would turn into a file-level comment.

Two other operations can hand a comment to the wrong section once the rule exists. Set appends a missing section at the end, and if the document ends in a blank line followed by a comment, the new header would adopt that comment and a later RemoveSection would delete it. RemoveKey can do something similar: in "[A]", an empty line, "x=1", "; note", "[B]", the note belongs to A, but once x is gone it follows a blank line and would become B's. In both cases a blank line between the comment and the header keeps them apart, and one helper, SeparateFromHeader, can do this for both callers.

That helper only acts when LeadStart reports a comment block at the position. RemoveKey calls it at the end of its range, which is either a bare header or the start of a comment that already has its blank line above it, so it does nothing unless the removal really changed the ownership. RemoveKey skips it when no section follows. The inserted line is LineEnd(), so a CRLF file gets a CR on it as on any other new line. I considered leaving RemoveKey alone, but then the order of two removals would decide whether a comment survives.

The test for a comment currently appears as a pair of character comparisons in ParseKeyLine and again in ValidKey. Since the same test now also decides ownership, I want it in one function, IsComment, used by all of them. If they drifted apart, a line might be treated as a key on reading and as part of a comment block on removal. The blank-line check gets the same treatment with IsBlankLine, which trims the CR and so works for CRLF files too.

Tests should pin down the exact serialized text for the ten-line example after Set on A and after RemoveSection on B, in LF and CRLF form. Further cases should cover a comment without a blank line before it, a comment on the first line of the file, repeated sections of one name with a commented section after them, and the separating line surviving the removal of a middle section. The two cases where a blank line is added, one through Set and one through RemoveKey, need their own tests, as does a RemoveSection for a name that does not occur, which must leave the text unchanged. None of the public signatures change, so callers compile as they are. A check that compares exact text around such comments would notice the difference, and whether one exists still has to be checked.

@@ -1,4 +1,9 @@
 // An INI text held line by line, so that a change touches one line and keeps every other byte.
+//
+// Comment lines directly above a header, with a blank line before them, are the lead of that header's
+// section: they stay with it when a neighbouring section changes, and go when it is removed. A comment
+// without a blank line before it belongs to whatever stands above it, and one on the first lines of
+// the text belongs to the file.
 #include "Keel/Platform/IniDocument.h"
 
 namespace keel {
@@ -16,6 +21,16 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+bool IsBlankLine(std::string_view line) {
+  return Trim(line).empty();
+}
+
+// Only whole lines are comments; a ';' or '#' further along a line is part of its text.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Compares after trimming, folding only A-Z, so " Audio " matches "AUDIO"; every other byte must
@@ -59,7 +74,7 @@
 // "a=b=c" gives key "a" and value "b=c".
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == '[' || t.front() == ';' || t.front() == '#')
+  if (t.empty() || t.front() == '[' || IsComment(t))
     return std::nullopt;
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos)
@@ -88,7 +103,40 @@
 bool ValidKey(std::string_view k) {
   const std::string_view t = Trim(k);
   return !t.empty() && !HasLineBreak(k) && k.find('=') == std::string_view::npos && t.front() != '[' &&
-         t.front() != ';' && t.front() != '#';
+         !IsComment(t);
+}
+
+// Index of the first header at or after `from`, or the number of lines when there is none.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !HeaderName(lines[from]))
+    ++from;
+  return from;
+}
+
+// First line of the lead that a header at index `header` has, or `header` itself when it has none.
+// `header` may be the number of lines, which asks about a header that is yet to be appended.
+std::size_t LeadStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1]))
+    --start;
+  // Without a blank line in front, the comment more likely speaks of the lines above it, or of the
+  // whole file when nothing is above it.
+  const bool setApart = start > 0 && IsBlankLine(lines[start - 1]);
+  return setApart ? start : header;
+}
+
+// Index at which the next section begins, its lead included, or the number of lines when no header
+// follows. Comments at the end of the text introduce nothing and stay with the last section.
+std::size_t NextSectionStart(const std::vector<std::string>& lines, std::size_t from) {
+  const std::size_t header = NextHeader(lines, from);
+  return header < lines.size() ? LeadStart(lines, header) : header;
+}
+
+// Puts a blank line at index `header` when the header there would otherwise take the comment above
+// it, which belongs to the section before, for its own lead.
+void SeparateFromHeader(std::vector<std::string>& lines, std::size_t header, const std::string& blankLine) {
+  if (LeadStart(lines, header) != header)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header), blankLine);
 }
 
 } // namespace
@@ -128,18 +176,12 @@
   return "";
 }
 
-// Only the first header with a matching name counts; its range runs to the next header or to the
-// end of the lines.
+// Only the first header with a matching name counts; its range runs to the lead of the next section,
+// to the next header if that has no lead, or to the end of the lines.
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < mLines.size(); ++i) {
-    const auto name = HeaderName(mLines[i]);
-    if (!name || !SameName(*name, section))
-      continue;
-    std::size_t end = i + 1;
-    while (end < mLines.size() && !HeaderName(mLines[end]))
-      ++end;
-    return Range{i, end};
-  }
+  for (std::size_t i = NextHeader(mLines, 0); i < mLines.size(); i = NextHeader(mLines, i + 1))
+    if (SameName(*HeaderName(mLines[i]), section))
+      return Range{i, NextSectionStart(mLines, i + 1)};
   return std::nullopt;
 }
 
@@ -194,8 +236,10 @@
   // quotes survive a read.
   const std::string line = std::string(Trim(key)) + "=" + EncodeValue(value) + LineEnd();
   auto range = FindSection(section);
-  // A missing section is appended at the end of the document, its header followed by the new key.
+  // A missing section is appended at the end of the document, its header followed by the new key. A
+  // comment that ends the document is kept apart, so that it does not become the new section's lead.
   if (!range) {
+    SeparateFromHeader(mLines, mLines.size(), LineEnd());
     mLines.push_back("[" + std::string(Trim(section)) + "]" + LineEnd());
     mLines.push_back(line);
     return true;
@@ -209,9 +253,10 @@
       return true;
     }
   }
-  // A new key goes after the section's last non-blank line, ahead of the blank lines that separate it.
+  // A new key goes after the section's last non-blank line, ahead of the blank lines that separate it
+  // and so also ahead of the next section's lead, which the range leaves out.
   std::size_t at = range->end;
-  while (at > range->header + 1 && Trim(mLines[at - 1]).empty())
+  while (at > range->header + 1 && IsBlankLine(mLines[at - 1]))
     --at;
   mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), line);
   return true;
@@ -223,20 +268,48 @@
   if (!range)
     return true;
   // Every copy goes, so that a duplicate further down cannot surface as the value afterwards.
+  std::size_t end = range->end;
   for (std::size_t i = range->end; i > range->header + 1; --i) {
     const auto kl = ParseKeyLine(mLines[i - 1]);
-    if (kl && SameName(kl->key, key))
+    if (kl && SameName(kl->key, key)) {
       mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(i - 1));
-  }
+      --end;
+    }
+  }
+  // A comment that stood right below a removed key may now follow a blank line, and would then pass
+  // to the next section.
+  if (end < mLines.size())
+    SeparateFromHeader(mLines, end, LineEnd());
   return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-  // FindSection returns only the first match, so the loop repeats until every section of that
-  // name, with all its lines, is gone.
-  while (const auto range = FindSection(section))
-    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 mLines.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // One pass copies what stays, so that every section of that name goes, with its lead and all its
+  // lines, and so that each lead is judged by the text as it was before anything was removed.
+  std::vector<std::string> kept;
+  kept.reserve(mLines.size());
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+      kept.push_back(mLines[from]);
+  };
+
+  // Lines ahead of the first section belong to no section and always stay.
+  std::size_t start = NextSectionStart(mLines, 0);
+  keep(0, start);
+  while (start < mLines.size()) {
+    const std::size_t header = NextHeader(mLines, start);
+    const std::size_t end = NextSectionStart(mLines, header + 1);
+    if (!SameName(*HeaderName(mLines[header]), section)) {
+      // The blank line before a lead is part of the section above. If that section has gone, the
+      // line is still needed, or the lead would run into the text that now comes before it.
+      const bool hasLead = start < header;
+      if (hasLead && (kept.empty() || !IsBlankLine(kept.back())))
+        kept.push_back(mLines[start - 1]);
+      keep(start, end);
+    }
+    start = end;
+  }
+  mLines.swap(kept);
   return true;
 }
 
